Pressing Ctrl+End in a sheet goes to the end of the grid, which on a small sheet is far out among empty cells, because the grid is always padded to a minimum size. Make it go to the end of the data instead: the cell where the lowest row and the rightmost column in use meet, or the first cell of an empty sheet. That cell should become current, be the whole selection and be scrolled into view.

keyPressEvent handles only Copy itself and passes every other key to QTableView::keyPressEvent. The base class knows the model's rowCount and columnCount but not which cells are written. CSheetModel shows at least kMinRows (100) rows and kMinColumns (26) columns, so the "end" that Qt finds for Ctrl+End is the corner of the padding. Take a sheet with data in 12 rows and 4 columns. Today Ctrl+End makes row index 99, column index 25 current, which is an empty cell with nothing useful around it. With the change it goes to row index 11, column index 3, the corner of the data.

The store already has both numbers: RowCount and ColumnCount on CSheetCells give the highest row and column in use, counted from 1. A small function beside ClipboardField can turn them into a model index. CurrentRow and CurrentColumn are the wrong source, since they name the cell written last, and a rewrite of an early cell would put them in the middle of the sheet. Overriding moveCursor would be the usual Qt hook, but it needs a new declaration in the class, and a branch in keyPressEvent next to the Copy branch does the job. I match QKeySequence::MoveToEndOfDocument rather than a fixed key, as the Copy branch does with its own standard key, so each platform keeps its binding. Ctrl+Shift+End is a different standard key and still goes to the base class.

Two limits matter for the index. In an empty sheet both counts are 0, so I raise each to 1 before subtracting, which gives index (0, 0). The store can also be ahead of the grid, because the model announces new rows once per turn of the event loop. If 101 rows are stored while 100 are announced, index(100, 0) is invalid, and making it current would leave the view without a current cell. Taking the smaller of the stored and announced counts gives row index 99, the last row the grid shows. Calling Flush from a key press would also work, but it updates every view and emits Flushed just to move a cursor.

For the move itself I use the view's setCurrentIndex, which probably also resets the anchor that a later Shift+arrow extends from. With Ctrl held in extended selection mode it may toggle the cell rather than select it, so I follow it with an explicit ClearAndSelect; Copy then takes the cell the user has just jumped to. I also call scrollTo, because the target may already be current after the user has scrolled away, and then no change of the current cell would bring it back into view. Running executeDelayedItemsLayout first brings the scroll range up to date. I leave m_bScrolling alone: this is the user's own movement, so it should pause or resume following as any other scroll does.

A test should send Ctrl+End to a small sheet and check that currentIndex is the corner of the data and the only selected index. It should repeat this on an empty sheet, and on a sheet with an uneven shape, where the corner itself holds no text. One more case is worth pinning down: jump, scroll back to the top, press the key again, and expect the cell to be visible.

@@ -25,6 +25,17 @@
     // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The end of the data: where the lowest row and the rightmost column in use meet, which need not
+// hold a cell itself. In an empty sheet it is the first cell.
+QModelIndex EndOfData(const CSheetModel& model)
+{
+    const CSheetCells& cells = model.Cells();
+    // The store can be ahead of what the model has announced, and an index past that is invalid.
+    const int rows = std::min(static_cast<int>(cells.RowCount()), model.rowCount());
+    const int columns = std::min(static_cast<int>(cells.ColumnCount()), model.columnCount());
+    return model.index(std::max(rows, 1) - 1, std::max(columns, 1) - 1);
 }
 
 } // namespace
@@ -155,5 +166,19 @@
         event->accept();
         return;
     }
+    // The base class would go to the corner of the grid, which is padded with empty rows and columns.
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        const QModelIndex end = EndOfData(*m_pModel);
+        // Rows just inserted count in the scroll range only after the layout.
+        executeDelayedItemsLayout();
+        setCurrentIndex(end);
+        // With Ctrl held, setCurrentIndex may toggle the cell instead of selecting it.
+        selectionModel()->select(end, QItemSelectionModel::ClearAndSelect);
+        // The cell may have been current already and scrolled out of sight since. m_bScrolling stays
+        // off: this is the user's movement, so OnScrolled has to hear of it.
+        scrollTo(end);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
